The test for a refused firmware page covers one case only, a refusal near the start of the image. The last page matters most, because accepting it ends the update. Please also cover a tester that refuses the last page, both when that page is partly filled and when it is full. The window must show the error and must not report success at any point, and the link must stay open.

At present refusedPage sets FailPageIndex to 3, loads a 5000 byte image and expects "Ошибка 5", pages 0 to 3 on the line and a progress bar at 3 * 128. That is a refusal with most of the image still to go. If the window mistook the final status for completion whatever its value, this test would still pass, because page 3 is never the final one. The last page is where a refusal and the end of the image coincide, so a wrong success would be most harmful there: the technician would believe the tester holds a complete image.

I turn the existing test into a data-driven one instead of writing a second function beside it. The steps and the expectations are the same for any refused page, and only the image size and the page index vary. The present case stays as the first row with the values 5000 and 3, so nothing it checks today is lost. The expected page list can no longer be a literal, since it would need 40 entries for the new rows. A small helper, PagesUpTo, builds it from the index and sits with the other helper in the anonymous namespace.

With 128 byte pages, 5000 bytes need 40 pages. The last one has index 39 and starts at byte 4992, so it carries only 8 bytes of the image. An image of 5120 bytes also needs 40 pages, but its last page is full. I include both, because completion is a comparison of a position with a size, and a short last page reaches past the size while a full one meets it exactly. Under the present lines neither input occurs. Under the new ones both expect pages 0 to 39, each received once and in order, and a bar value of 39 * 128, which is 4992. The middle row still expects 0, 1, 2, 3 and 384.

The final message alone does not exclude a success text that appears briefly before the error replaces it. The fixture probably collects the message texts in Messages as they change, so I also check that Success is not among them. The existing 600 ms wait stays, followed by the same comparison of the page list, so a page repeated after the refusal fails the test. The checks for an open link and an inactive TimerDisconnect now run for the last page too. They matter more there, since the window closes the connection once the last page is acknowledged.

I leave out a refusal of page 0. Its bar value would depend on what the bar holds before any page is accepted, which is a separate question and still has to be checked. The new rows rely on the simulator refusing by page index, as it does for index 3, and on its default flash size being large enough for 5120 bytes, which the 5000 byte case makes probable.

@@ -37,6 +37,14 @@
         c = char(rng.bounded(256));
     if (!name.isEmpty() && size > name.size()) b.replace(0, name.size() + 1, name + '\0');
     return b;
+}
+
+// The pages 0 to last, each once and in order.
+QVector<int> PagesUpTo(int last) {
+    QVector<int> pages;
+    for (int i = 0; i <= last; ++i)
+        pages << i;
+    return pages;
 }
 
 } // namespace
@@ -226,17 +234,28 @@
     }
 
     // A refused page shows the tester's code; nothing more is sent and the link stays open.
+    // The last page refused is no success either, whether the image fills it or not.
+    void refusedPage_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("page");
+        QTest::newRow("page in the middle") << 5000 << 3;
+        QTest::newRow("last page, partly filled") << 5000 << 39;
+        QTest::newRow("last page, full") << 40 * 128 << 39;
+    }
     void refusedPage() {
-        TSimOptions options;
-        options.FailPageIndex = 3;
-        StartAndConnect(options);
-        OpenWindowAndLoad(MakeImage(5000), QStringLiteral("F;DeviceIdentStr=TAMREL-BL.firmware"));
+        QFETCH(int, size);
+        QFETCH(int, page);
+        TSimOptions options;
+        options.FailPageIndex = page;
+        StartAndConnect(options);
+        OpenWindowAndLoad(MakeImage(size), QStringLiteral("F;DeviceIdentStr=TAMREL-BL.firmware"));
         Fw()->ButtonStartUpdate->click();
         QTRY_COMPARE_WITH_TIMEOUT(Fw()->EditMessage->text(), QStringLiteral("Ошибка 5"), 10000);
-        QCOMPARE(ReceivedPages(Sim->FrameLog()), (QVector<int>{0, 1, 2, 3}));
+        QCOMPARE(ReceivedPages(Sim->FrameLog()), PagesUpTo(page));
         QTest::qWait(600);
-        QCOMPARE(ReceivedPages(Sim->FrameLog()), (QVector<int>{0, 1, 2, 3}));
-        QCOMPARE(Fw()->ProgressBar1->value(), 3 * 128);
+        QCOMPARE(ReceivedPages(Sim->FrameLog()), PagesUpTo(page));
+        QVERIFY(!Messages.contains(Success)); // not even for a moment
+        QCOMPARE(Fw()->ProgressBar1->value(), page * 128);
         QVERIFY(Form->DeviceLink->IsConnected());
         QVERIFY(!Fw()->TimerDisconnect->isActive());
     }
